The tween tests never pause anything, although a tween handle offers `Pause` and `Play`. The handle's queries go almost as untested: the single-tween tests rely mainly on `IsActive`, so a wrong elapsed time, loop count or playing state would go unnoticed. Please cover pausing and resuming a single tween on its way, during its delay and in a later loop, a tween that pauses itself, and a whole sequence. Also check what handles report while tweens run, and that handles of ended, killed or refused tweens answer false or zero. Existing checks must stay.

The tests I am extending judge a tween mostly by what it does to its target: the value at a sampled frame, how often a callback ran, and the frame of completion. The handle itself is hardly questioned. In the body that runs over every kind of tween, the sample at half time checks only the progress, and the later lines check the completion count and `IsActive()`.

That leaves a real gap, because the handle declares more than that. The tween header offers `Pause` and `Play`, and also `IsPlaying`, `Elapsed` and `Duration`, each with a stated meaning, as well as `CompletedLoops` and `Id`. `Elapsed` counts seconds since the start, without the delay and over all loops, while `Duration` is the length of one loop. An implementation could confuse the two and still write correct values to its targets.

The existing tests already have the right tweens for the queries, so I ask them there instead of building a parallel set. At half time in the kinds test, five frames of 0.1 s have run on a one-second tween. `Elapsed` should therefore be near 0.5, `Duration` should be 1 and `IsPlaying` should be true. Since the body runs once per kind, this checks each entry of that table for the cost of three lines.

The delayed move is the natural place to prove that the delay is excluded. Its half-second delay takes five frames and the sample at x = 6 comes after ten, so `Elapsed` must read 0.5 there. If the delay were counted, it would read 1.0. Today that test keeps no handle, because the result of the chain is discarded, so I store it in `move`. The chained calls and their order stay as they are.

I ask for `Elapsed` only once that move has started. The header describes the time since the start, and a reading of zero during the delay is the likely behaviour, but the wording does not promise it outright. The pause test respects the same limit: it compares the reading just after the pause with the reading four frames later, and it makes no claim about the figure itself.

In the loop table, the expected answers follow from the frame number because each pass lasts ten frames. For the three restarts at frame 12, the present lines check only that the value is near 0.2. With the new lines the same sample also expects one completed loop and an elapsed time near 1.2 s. At frame 30 that tween has just ended, so `IsPlaying` must be false and both numbers must be zero.

I work out whether the tween should still be running from `completesInFrame` and the sample frame, not from `tween.IsActive()`. Deriving it from the handle would let a wrong handle agree with itself. Likewise I expect `frame / 10` loops instead of copying `counts.stepCompletes`, so the query is compared with a figure worked out by hand.

Pausing needs tests of its own. The central property is that a paused tween stands still and then takes exactly as much longer as it stood. One table covers three moments: on the way through a single pass, during the delay, and in the second of two loops. These are three different states of a tween's progress, and an implementation could hold one of them correctly while letting another run on.

The delay case shows the arithmetic best. With a delay of 0.5 s and a duration of 1 s, the tween would end in frame 15 if left alone. It is paused after frame 2 and held for four frames, then needs three more frames of delay and ten of movement, which makes frame 19. If the delay kept running during the pause, the tween would be finished too early and the check one frame before the end would fail. While it is held, `stage.value` must still be -1, because nothing has been written yet.

For each case I stop one frame before the expected end, where the value must be near 0.9 with no completion counted, and then run the last frame. A pause that swallows a frame or gives one back shows up there. The update count is also compared across the pause, since a tween that holds its value but keeps calling `OnUpdate` is not really paused.

Two more situations deserve a test each. A tween that pauses itself from its own `OnUpdate` does so while the manager is in the middle of advancing it, so the fourth update has to be the last one until `Play`. A paused sequence must hold its tweens and its callback together, while an unrelated tween in the same world carries on and ends. After `Play`, the sequence has six frames left of its one second.

The kill test is the place for the lookup by target. Just before the kill, `IsTweening` should hold for both transforms and `Id` should return `"a"`. Straight after it, a must no longer be found, and b should be found in every case except the one that stops all tweens, which is what `bCompletes` already encodes. I also add a paused tween to the table, because `Tween::Kill` has to find it even though it is not advancing.

After the ten further frames of that test, I call `Play` and `Complete` through the dead handle. The header says that calls on the handle of a tween that is gone do nothing. The completion and position checks that already follow then prove it: a killed tween that came back to life would reach 1.0 or raise `aCompletes`. The refused tween gets the same questions about playing state and duration, because its handle never had a tween at all.

I considered completing a tween while it is paused, but I leave it out, since the header does not spell out how the two combine. Everything I do expect follows from the documented behaviour or from frame counts that the neighbouring tests already establish. No production code changes, and the present assertions stay as they are.

@@ -150,6 +150,10 @@
 
     stage.loop.frames(5);
     EXPECT_NEAR(c.progress(stage), 0.5f, kNear);
+    // The handle has to tell the same story as the target, whatever the kind of tween.
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, kNear);
+    EXPECT_EQ(tween.Duration(), 1.0f);
+    EXPECT_TRUE(tween.IsPlaying());
     stage.loop.frames(4);
     EXPECT_NEAR(c.progress(stage), 0.9f, kNear);
     EXPECT_EQ(counts.completes, 0);
@@ -263,8 +267,9 @@
   uint64_t startedInFrame = 0;
   // The half-second delay takes five frames and the move ten more, so it ends in frame 15. The
   // start value must be read when the delay ends, not when the tween is made.
-  counts.watch(Tween::LocalMove(box, Vec3(10, 0, 0), 1).SetDelay(0.5f).SetEase(Ease::Linear), stage)
-      .OnStart([&] { startedInFrame = stage.frame(); });
+  Tweener move =
+      counts.watch(Tween::LocalMove(box, Vec3(10, 0, 0), 1).SetDelay(0.5f).SetEase(Ease::Linear), stage)
+          .OnStart([&] { startedInFrame = stage.frame(); });
 
   stage.loop.frames(3);
   EXPECT_EQ(box->localPosition().x, 0);
@@ -277,6 +282,8 @@
   // Half way from the moved start: 2 + (10 - 2) × 0.5 = 6. Had the start been read when the tween
   // was made, this would be 5.
   EXPECT_NEAR(box->localPosition().x, 6, kNear);
+  // Ten frames have run, but the five of the delay do not count as played.
+  EXPECT_NEAR(move.Elapsed(), 0.5f, kNear);
   stage.loop.frames(5);
   EXPECT_EQ(box->localPosition().x, 10);
   EXPECT_EQ(counts.completedInFrame, 15u);
@@ -340,6 +347,12 @@
       stage.loop.frames(frame - at);
       at = frame;
       EXPECT_NEAR(stage.value, value, kNear) << "frame " << frame;
+      // A pass lasts ten frames and the elapsed time runs on over all of them. Once the last pass
+      // has ended the tween is gone, and its handle answers false and zero.
+      const bool running = c.completesInFrame == 0 || static_cast<uint64_t>(frame) < c.completesInFrame;
+      EXPECT_EQ(tween.IsPlaying(), running) << "frame " << frame;
+      EXPECT_EQ(tween.CompletedLoops(), running ? frame / 10 : 0) << "frame " << frame;
+      EXPECT_NEAR(tween.Elapsed(), running ? static_cast<float>(frame) * 0.1f : 0.0f, kNear) << "frame " << frame;
     }
     // Runs on past the end of the finite cases, so an extra pass or a second completion would show
     // in the counts.
@@ -671,6 +684,114 @@
   EXPECT_EQ(completes, 1);
 }
 
+// ---- Pause and play -----------------------------------------------------------------------------
+
+TEST(TweenPause, APausedTweenStandsStillAndEndsAsMuchLaterAsItStood) {
+  struct Case {
+    const char* name;
+    float delay;
+    int loops;
+    int pausedAfter;  // frames run before the pause
+    float held;       // the value during the pause
+    int endsInFrame;  // the pause included
+  };
+  // Left alone, these would end in frames 10, 15 and 20; the pause of four frames is added to
+  // each. During the delay nothing has been written yet, so the value is still the -1 set below.
+  constexpr int kPause = 4;
+  const std::vector<Case> cases = {
+      {"on its way", 0.0f, 1, 3, 0.3f, 14},
+      {"during its delay", 0.5f, 1, 2, -1.0f, 19},
+      {"in its second loop", 0.0f, 2, 13, 0.3f, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    Counts counts;
+    stage.value = -1;
+    Tweener tween = counts.watch(Tween::Float(0, 1, 1, [&](float v) { stage.value = v; })
+                                     .SetDelay(c.delay)
+                                     .SetEase(Ease::Linear)
+                                     .SetLoops(c.loops),
+                                 stage);
+    stage.loop.frames(c.pausedAfter);
+    EXPECT_TRUE(tween.IsPlaying());
+
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive());
+    const float elapsed = tween.Elapsed();
+    const int updates = counts.updates;
+    stage.loop.frames(kPause);
+    EXPECT_NEAR(stage.value, c.held, kNear);
+    EXPECT_EQ(tween.Elapsed(), elapsed);
+    EXPECT_EQ(counts.updates, updates);
+
+    // Stops one frame short of the end, so that a frame lost or gained by the pause shows.
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    stage.loop.frames(c.endsInFrame - c.pausedAfter - kPause - 1);
+    EXPECT_NEAR(stage.value, 0.9f, kNear);
+    EXPECT_EQ(counts.completes, 0);
+    stage.loop.frames(1);
+    EXPECT_EQ(stage.value, 1.0f);
+    EXPECT_EQ(counts.stepCompletes, c.loops);
+    EXPECT_EQ(counts.completedInFrame, static_cast<uint64_t>(c.endsInFrame));
+  }
+}
+
+TEST(TweenPause, ATweenCanPauseItselfInItsOwnUpdate) {
+  Stage stage;
+  int updates = 0;
+  Tweener tween = Tween::LocalMoveX(stage.box, 1, 1).SetEase(Ease::Linear);
+  tween.OnUpdate([&] {
+    if (++updates == 4) tween.Pause();
+  });
+  stage.loop.frames(9);
+  EXPECT_EQ(updates, 4);
+  EXPECT_NEAR(stage.box->localPosition().x, 0.4f, kNear);
+  EXPECT_TRUE(tween.IsActive());
+  // Six of its ten frames are left.
+  tween.Play();
+  stage.loop.frames(6);
+  EXPECT_EQ(updates, 10);
+  EXPECT_EQ(stage.box->localPosition().x, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(TweenPause, APausedSequenceHoldsItsWholeTimelineAndNoOtherTween) {
+  Stage stage;
+  Transform* box = stage.box;
+  Transform* other = stage.world.CreateObject("Other")->transform();
+  int callbacks = 0;
+  int completes = 0;
+  TweenSequence sequence = Tween::NewSequence()
+                               .Append(Tween::LocalMoveX(box, 1, 1).SetEase(Ease::Linear))
+                               .Join(Tween::ScaleY(box, 3, 1).SetEase(Ease::Linear))
+                               .AppendCallback([&] { ++callbacks; });
+  sequence.OnComplete([&] { ++completes; });
+  Tween::MoveX(other, 1, 1).SetEase(Ease::Linear);
+  stage.loop.frames(4);
+  sequence.Pause();
+  // Long enough for the timeline to have run out, had the pause not held it.
+  stage.loop.frames(10);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_NEAR(box->localPosition().x, 0.4f, kNear);
+  EXPECT_NEAR(box->localScale().y, 1.8f, kNear);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_NEAR(other->position().x, 1, kNear);
+
+  sequence.Play();
+  stage.loop.frames(5);
+  EXPECT_NEAR(box->localPosition().x, 0.9f, kNear);
+  EXPECT_EQ(callbacks, 0);
+  stage.loop.frames(1);
+  EXPECT_EQ(box->localPosition().x, 1);
+  EXPECT_EQ(box->localScale().y, 3);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(completes, 1);
+}
+
 // ---- Kill ---------------------------------------------------------------------------------------
 
 TEST(TweenKill, StopsTheTweensAskedForAndNoOthers) {
@@ -689,6 +810,12 @@
       {"by its transform", [](Tweener, Transform* t) { EXPECT_EQ(Tween::Kill(t), 1); }, 0.3f, false, true},
       {"by its object", [](Tweener, Transform* t) { EXPECT_EQ(Tween::Kill(t->gameObject()), 1); }, 0.3f, false, true},
       {"by id", [](Tweener, Transform*) { EXPECT_EQ(Tween::KillById("a"), 1); }, 0.3f, false, true},
+      {"by its transform while paused",
+       [](Tweener a, Transform* t) {
+         a.Pause();
+         EXPECT_EQ(Tween::Kill(t), 1);
+       },
+       0.3f, false, true},
       {"all", [](Tweener, Transform*) { Tween::KillAll(); }, 0.3f, false, false},
       {"completing", [](Tweener a, Transform*) { a.Kill(true); }, 1.0f, true, true},
       {"by completing", [](Tweener a, Transform*) { a.Complete(); }, 1.0f, true, true},
@@ -704,11 +831,22 @@
     Tweener ta = Tween::MoveX(a, 1, 1).SetEase(Ease::Linear).SetId("a").OnComplete([&] { ++aCompletes; });
     Tween::MoveX(b, 1, 1).SetEase(Ease::Linear).SetId("b").OnComplete([&] { ++bCompletes; });
     loop.frames(3);
+    EXPECT_EQ(ta.Id(), "a");
+    EXPECT_TRUE(Tween::IsTweening(a));
+    EXPECT_TRUE(Tween::IsTweening(b));
     c.kill(ta, a);
     // The handle must read as inactive straight after the call, before another frame runs.
     EXPECT_FALSE(ta.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_EQ(Tween::IsTweening(b), c.bCompletes);
     // Long enough for b to finish, and for a to show any movement if it were still running.
     loop.frames(10);
+    // Calls through the handle of a tween that is gone do nothing: the checks below would see a
+    // move to the end value or one more completion.
+    ta.Play().Complete();
+    EXPECT_FALSE(ta.IsPlaying());
+    EXPECT_EQ(ta.Elapsed(), 0);
+    EXPECT_EQ(ta.Duration(), 0);
     EXPECT_NEAR(a->position().x, c.aEndsAt, kNear);
     EXPECT_EQ(aCompletes, c.aCompletes ? 1 : 0);
     EXPECT_EQ(bCompletes, c.bCompletes ? 1 : 0);
@@ -869,6 +1007,10 @@
   // run.
   Tweener none = Tween::Move(nullptr, Vec3(1), 1).OnComplete([] { FAIL(); });
   EXPECT_FALSE(none.IsActive());
+  // Asking it to play does not bring a tween about either.
+  none.Play();
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_EQ(none.Duration(), 0);
   ASSERT_FALSE(Log::Entries().empty());
   EXPECT_EQ(Log::Entries().back().level, LogLevel::Error);
   // Longer than the one second the tween would have lasted, so a completion would have had time to
